The explosion test compares a frame dumped before the first explosion with one dumped while explosions go off, and then quits. Nothing looks at the screen once they have stopped, so an explosion whose fire never goes out would pass. Please extend the test so that it also looks at the room well after the last explosion. Most of the fire colours must be gone by then, and a blank picture must not count as success. The existing checks stay as strict as they are, and BV_KEEP_FX_FRAMES should keep the additional frame too.

The test dumps two pictures, calm at drawn frame 30 and boom at drawn frame 110, and then waits ten more frames and quits. The explosions start after kQuietFrames, which is 60, and run for kBlastFrames, which is 100. The program therefore leaves at about frame 120, while the demo still has roughly 40 explosions to play. The end of an explosion is never on the screen during the test, let alone checked.

This matters because effects that are drawn but never expire are an easy mistake to make, and the present checks cannot see it. Suppose calm has 0 fire-coloured pixels in the middle third and boom has 5000. The middle third is 213 by 160 pixels, or 34080, so boom has to exceed 3408 and calm has to stay below 500. Both hold, and they hold equally if those 5000 pixels stay lit for the rest of the demo. I want a third picture, taken after the explosions, that tells these two programs apart.

The demo almost provides for this already. Listing() ends with a plain frame and "hold 60", so there is a quiet stretch after the last explosion that the script never reaches. I make its length a constant, kFadeFrames, and set it to 80, so the demo has 60 + 100 + 80 = 240 frames. The hold becomes kFadeFrames - 1, because the plain frame before it counts as one, just as the opening stretch uses kQuietFrames - 1.

The third dump, gone, goes at drawn frame 210. The last explosion is in demo frame 160, so up to 50 demo frames lie between them. The sign-on takes a few frames, which puts the demo slightly behind the count of drawn frames and shortens that gap a little. A demo frame is probably a tenth of a second of game time, so the explosion still gets several seconds to burn out. That should be ample for an effect of this kind, although its exact lifetime is set elsewhere.

The dump must also not come too late. After it the script waits another ten frames, as it does today, and quits at frame 220, which is 20 frames before the demo runs out. Two static_assert lines record both conditions: the dump comes after the last explosion, and the script ends before the demo does. Anyone who later changes one of the frame counts so that either condition breaks then gets a compile error instead of a third picture of the wrong moment.

I considered a separate test for the aftermath. It would have to play the same demo again under the virtual display, and it would still need the boom picture, since an absence of fire proves little unless the same run has shown fire. One run with three dumps gives all the evidence together and costs about 100 more drawn frames. The waits before each dump are differences from the previous dump, so I build the script in a small function from a table of names and frames. The table also serves the loop that keeps the frames.

A check that only looks for missing fire has an obvious hole: a black picture passes it. If the program stopped drawing the level after the explosions, gone would have 0 fire-coloured pixels and look like a success. I therefore count the pixels in which any channel is at least 16, and require gone to have at least half as many as calm. The viewer stands still, so the two pictures should show mostly the same room. Half leaves plenty of space for marks that explosions may leave on the floor or walls. The comparison says nothing if calm itself is black, but it is not meant to judge the calm picture.

For the fire limit I take a quarter of the boom count, not the tenth that the calm picture has to meet. Before the first explosion there is no reason for any fire colour beyond the room's own, but afterwards a few late embers may be legitimate and I do not want to fix their lifetime here. With 5000 pixels in boom, gone has to stay below 1250. A program whose fire goes out gives something near the calm count and passes, while one whose fire stays gives about 5000 and fails.

The frame-count check has to follow the last dump, otherwise it no longer shows that the run got that far. Today it asks for at least 90 frames out of a script that lasts about 120. With kGoneDump - 20 it asks for at least 190 out of about 220, so the allowance for sign-on is the same 30 frames and the check is stricter in absolute terms. The new picture also gets the same 640 by 480 assertions as boom, because a smaller picture would have fewer pixels of every colour and make the fire comparison meaningless.

A longer script needs a longer time limit. RunUnderXvfb allows 150 seconds by default, which today covers about 120 drawn frames. Scaling that to 220 frames gives 275 seconds, and I pass this value explicitly. It only matters on a slow machine or when the program hangs, since otherwise the script ends with "quit" on its own. Whether the test runner sets a shorter limit of its own still has to be checked.

BV_KEEP_FX_FRAMES copies the dumps to /tmp for a person to look at, and the third one is the most useful of all when the new check fails. The copying happens before the colour checks, so a failure there still leaves the pictures behind. Going through the table means that all three names come from the same place as the framedump commands. The calm.tga and boom.tga names stay as they are, and gone.tga joins them.

The opening comment speaks of two frames, which stops being true, so I rewrite that passage to describe three. It also refers to kFirstBlast, although the constant that fixes the start of the explosions is kQuietFrames, so I use the real name while I am in those lines. The test keeps its name, and the two existing comparisons of fire colours keep their limits. What the test newly pins down is that the fire ends and the room is still there afterwards.

@@ -1,9 +1,11 @@
 // An explosion on a real screen: the program plays a small demo of the sample
 // level through the OpenGL renderer under a virtual X display (software
-// driver). The viewer stands still; from demo frame kFirstBlast on, an
-// explosion goes off every frame in front of it. Two frames are dumped, one
-// before the first explosion and one while they go off: fire-coloured pixels
-// must fill the middle of the second and be (nearly) absent from the first.
+// driver). The viewer stands still; after kQuietFrames demo frames an
+// explosion goes off in front of it every frame, for kBlastFrames frames, and
+// then no more. Three frames are dumped, one before the first explosion, one
+// while they go off and one well after the last: fire-coloured pixels must
+// fill the middle of the second, be (nearly) absent from the first and mostly
+// gone from the third, which must still show the room.
 //
 // The demo runs with "timedemo 1": neither the server nor the client waits for
 // the clock, so every host frame sends one demo frame and draws it. The
@@ -28,9 +30,24 @@
 
 constexpr int kQuietFrames = 60;    // demo frames before the first explosion
 constexpr int kBlastFrames = 100;   // frames with an explosion each
+constexpr int kFadeFrames = 80;     // demo frames after the last explosion
 constexpr int kCalmDump = 30;       // drawn frames after the start: before the explosions
 constexpr int kBoomDump = 110;      // while they go off (the sign-on takes a few frames)
+constexpr int kGoneDump = 210;      // when the last one has had time to burn out
+constexpr int kTailFrames = 10;     // drawn frames between the last dump and "quit"
 constexpr int kWaitsPerFrame = 2;
+constexpr int kTimeLimit = 275;     // seconds for the whole run
+
+static_assert(kGoneDump > kQuietFrames + kBlastFrames, "the last dump comes after the explosions");
+static_assert(kGoneDump + kTailFrames < kQuietFrames + kBlastFrames + kFadeFrames,
+              "the script ends before the demo does");
+
+// The frame dumps (<name>.tga) and the drawn frames they are taken at, in order.
+struct Dump {
+    const char* name;
+    int frame;
+};
+constexpr Dump kDumps[] = {{"calm", kCalmDump}, {"boom", kBoomDump}, {"gone", kGoneDump}};
 
 // The listing: the viewer in the sample level's west room looking east at a
 // spot 200 units ahead, where the explosions (kind 6, size 30) go off.
@@ -44,7 +61,7 @@
         "player origin -440 0 46 angles 0 0 0 fov 90\n"
         "hold " + std::to_string(kQuietFrames - 1) + "\n";
     for (int i = 0; i < kBlastFrames; ++i) text += "frame\ntent 6 -240 0 8 0 0 1 30 10\n";
-    text += "frame\nhold 60\n";
+    text += "frame\nhold " + std::to_string(kFadeFrames - 1) + "\n";
     return text;
 }
 
@@ -53,6 +70,17 @@
     std::string text;
     for (int i = 0; i < frames * kWaitsPerFrame; ++i) text += "wait\n";
     return text;
+}
+
+// The program's script: plays the demo, takes each dump at its frame and quits.
+std::string Script() {
+    std::string text = "timedemo 1\ndemomap boom.rcd\n";
+    int drawn = 0;
+    for (const Dump& dump : kDumps) {
+        text += Waits(dump.frame - drawn) + "framedump " + dump.name + "\n";
+        drawn = dump.frame;
+    }
+    return text + Waits(kTailFrames) + "quit\n";
 }
 
 // The frame count of the timedemo report ("%i frames, ..."), -1 without one.
@@ -75,6 +103,14 @@
     return n;
 }
 
+// Pixels of the whole picture that are not (nearly) black.
+int LitPixels(const Picture& p) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        n += (p.rgb[i] >= 16 || p.rgb[i + 1] >= 16 || p.rgb[i + 2] >= 16);
+    return n;
+}
+
 TEST(FxProgramGl, AnExplosionIsDrawnWithItsFirePictures) {
     if (!HaveXvfb()) BV_SKIP_FOR_MACHINE("xvfb-run is not installed (scripts/setup-deps installs xvfb and xauth)");
     ScratchBase base;
@@ -90,25 +126,34 @@
                               (base.Main() / "demos/boom.rcd").string();
     ASSERT_EQ(system(write.c_str()), 0) << write;
 
-    base.Write("main/boom.cfg", "timedemo 1\ndemomap boom.rcd\n" + Waits(kCalmDump) + "framedump calm\n" +
-                                    Waits(kBoomDump - kCalmDump) + "framedump boom\n" + Waits(10) + "quit\n");
+    base.Write("main/boom.cfg", Script());
     const std::string out = RunUnderXvfb(base.root, {"+set", "vid_ref", "gl", "+set", "gl_mode", "3", "+set",
-                                                     "vid_fullscreen", "0", "+exec", "boom.cfg"});
-    Picture calm, boom;
+                                                     "vid_fullscreen", "0", "+exec", "boom.cfg"},
+                                         kTimeLimit);
+    Picture calm, boom, gone;
     ASSERT_TRUE(ReadDump(base.Main() / "calm.tga", calm)) << "no frame dump; the program said:\n" << out;
     ASSERT_TRUE(ReadDump(base.Main() / "boom.tga", boom)) << "no second dump; the program said:\n" << out;
+    ASSERT_TRUE(ReadDump(base.Main() / "gone.tga", gone)) << "no third dump; the program said:\n" << out;
     if (std::getenv("BV_KEEP_FX_FRAMES")) {
-        for (const char* name : {"calm.tga", "boom.tga"})
+        for (const Dump& dump : kDumps) {
+            const std::string name = std::string(dump.name) + ".tga";
             fs::copy_file(base.Main() / name, fs::path("/tmp") / name, fs::copy_options::overwrite_existing);
+        }
     }
-    EXPECT_GE(FramesDrawn(out), kBoomDump - 20) << out;
+    EXPECT_GE(FramesDrawn(out), kGoneDump - 20) << out;
     ASSERT_EQ(boom.width, 640);
     ASSERT_EQ(boom.height, 480);
+    ASSERT_EQ(gone.width, 640);
+    ASSERT_EQ(gone.height, 480);
     EXPECT_EQ(out.find("is missing: its effects are drawn as plain dots"), std::string::npos) << out;
     const int before = FirePixels(calm), during = FirePixels(boom);
     const int middle = (640 / 3) * (480 / 3);
     EXPECT_GT(during, middle / 10) << "the explosion is not drawn (fire-coloured pixels: " << during << ")";
     EXPECT_LT(before, during / 10) << "fire colours before the explosion: " << before;
+    // Burnt out, and in a picture of the room: a blank one would have no fire either.
+    const int after = FirePixels(gone);
+    EXPECT_LT(after, during / 4) << "fire colours long after the last explosion: " << after;
+    EXPECT_GE(LitPixels(gone), LitPixels(calm) / 2) << "the room is not drawn after the explosions";
 }
 
 }  // namespace
